ggc2rgb should report an unrecognised colour once, until the marks are reset. Today it upper-cases the caller's text while reporting, so a second call with the same buffer holding "junk" logs message 280/8 again, this time as JUNK. Other case variants of one text are reported separately too. Colour text is case-blind, so variants of the same length should share one report.

The "$RESET$$" request of ggrgb2c should clear the mark of every cached colour. Today it stops early if a cached registry colour has that name. Returned colour texts must stay the same.

The reporting part of ggc2rgb walks the chain from head->next, looks for an entry with nameMatches, and logs message 280/8 when that entry's reported field is 0. nameMatches ends in a memcmp, so it distinguishes case. Just before logging, upperCase rewrites the caller's own buffer. The function therefore changes the very text by which it later decides whether the colour was already reported.

Take a writable buffer holding "junk", passed twice. On the first call the entry named junk has reported 0, so the message goes out, the mark is set, and the buffer now holds JUNK. On the second call memcmp rejects the entry named junk. ggcolor has probably cached JUNK as a separate entry by then, with a fresh mark of 0, so the message is logged again. Only a third call is silent. Two callers that pass "junk" and "Junk" get a message each for the same reason, although the interface documents the message for the first time only and says that case does not matter in a colour text.

The mark has to belong to the colour text regardless of case. I add a small test, unknownMatches, that compares an entry's name with the text through wzbcup, the host's case-blind comparison, after requiring equal lengths. ggc2rgb then visits every matching entry, remembers whether any of them already carried the mark, and sets it on all of them. With the same buffer, the second call finds junk marked and JUNK unmarked, marks both, and returns without logging. The buffer is left alone on a silent call, as it is today when the entry is already marked.

I considered not upper-casing the caller's buffer, for example by logging a copy. That would cure the repeated buffer but not two callers with different spellings, and it would break the documented effect that the text is upper-cased when the message is issued. I also considered making ggcolor share one entry between the spellings of an unrecognised text. That changes which text reaches the registry: a spelling the registry knows could be answered by an unknown entry made for another spelling, if the registry distinguishes case. Keeping one entry per spelling and sharing only the mark leaves parsing untouched.

The same concern is why unknownMatches also requires the code to be kColourUnknown. If one spelling is a registry colour and another is not, the recognised entry should neither take the mark nor make the message look due. A text with no cached match still produces no message, because the walk records whether it found anything before it touches the head. An empty text falls into this case too, since cached names have a positive length.

Marking comes before logging, and upper-casing comes after the walk, so the comparison always runs on the text the caller passed. The head keeps its mark in step with the entry it copies, as it does now. The walk no longer stops at the first match, so it covers the whole chain, but only for unrecognised colours, which should be a small cost.

The reset in ggrgb2c has a related flaw. Its loop breaks as soon as an entry's canonical text equals the 16-character code, which here is "$RESET$$" padded with blanks. A short registry name is stored as its own canonical text, so a registry colour named $RESET$$ ends the walk. If that colour was used last, the head itself matches and no mark is cleared at all. Since marks now cover every spelling, a partial reset could also leave one marked spelling behind and silence the others. Clearing every entry unconditionally fixes both cases, and the function still returns 0 for the reset.

A test should pass the same writable "junk" buffer twice and expect "GRAY" both times but a single message 280/8, then pass "Junk" and expect silence. After "$RESET$$" the next call should log again. A further case should cache a registry colour named $RESET$$ after an unrecognised colour has been reported, reset, and check that the message returns. Existing checks that repeat an identical text should hold, because exact matches remain a subset of the case-blind ones.

@@ -98,6 +98,14 @@
 bool nameMatches(const ColourCacheEntry& entry, const char* text, int32_t length) {
     return entry.name != nullptr && entry.nameLength == length &&
            std::memcmp(entry.name, text, static_cast<size_t>(length)) == 0;
+}
+
+// Whether the entry holds an unrecognised colour spelt like text, case aside. Each spelling has an
+// entry of its own, and the code is tested because the registry may know one spelling and not
+// another.
+bool unknownMatches(const ColourCacheEntry& entry, const char* text, int32_t length) {
+    return entry.code == kColourUnknown && entry.name != nullptr && entry.nameLength == length &&
+           wzbcup(entry.name, text, length) == 0;
 }
 
 // Works for any model with three leading components. c[3] is left as it was, so the CMYK and RGBA
@@ -317,7 +325,7 @@
         } else {
             entry->code = classify(u, length, entry->colour, entry->canonical);
             // Unknown texts stay in the cache with the gray, so they are not parsed again and
-            // ggc2rgb has an entry to mark as reported.
+            // ggc2rgb has an entry to mark as reported, one for each spelling.
             if (entry->code == kColourUnknown) setUnknown(entry->colour);
         }
         // Linked only now that it is complete.
@@ -432,18 +440,23 @@
     std::memcpy(out, "GRAY", 4);
     ColourCacheEntry* head = ggccache(0);
     if (head == nullptr) return;
-    // Starts after the head because the mark must go on the lasting entry; the head is overwritten
-    // when another colour is used. It is marked too, to agree with the entry it copies.
+    // Starts after the head because the mark must go on the lasting entries; the head is overwritten
+    // when another colour is used. It is marked too, to agree with the entry it copies. Every
+    // spelling gets the mark: the message leaves the caller's text in upper case, so the next call
+    // with the same buffer uses another entry.
+    bool cached = false;
+    bool reported = false;
     for (ColourCacheEntry* e = head->next; e != nullptr; e = e->next) {
-        if (!nameMatches(*e, text, length)) continue;
-        if (e->reported == 0) {
-            upperCase(text, text, length);
-            xpmlog(280, 8, length, text, 4, out);
-            e->reported = 1;
-            head->reported = 1;
-        }
-        return;
-    }
+        if (!unknownMatches(*e, text, length)) continue;
+        cached = true;
+        reported = reported || e->reported != 0;
+        e->reported = 1;
+    }
+    if (!cached) return;
+    head->reported = 1;
+    if (reported) return;
+    upperCase(text, text, length);
+    xpmlog(280, 8, length, text, 4, out);
 }
 
 int32_t ggrgb2c(const char code[16], char* out, int32_t outSize) {
@@ -452,10 +465,8 @@
     std::memset(reset, ' ', 16);
     std::memcpy(reset, "$RESET$$", 8);
     if (std::memcmp(code, reset, 16) == 0) {
-        for (ColourCacheEntry* e = head; e != nullptr; e = e->next) {
-            if (std::memcmp(e->canonical, code, 16) == 0) break;
-            e->reported = 0;
-        }
+        // A registry colour may have this very name, so the canonical text does not end the walk.
+        for (ColourCacheEntry* e = head; e != nullptr; e = e->next) e->reported = 0;
         return 0;
     }
     // Starting at the head makes the colour used last win when several share a code, as two long
